vWriteFile returns true without making sure that the data has reached the disk, so a power cut shortly afterwards can leave the target empty or damaged. Its size check also runs only after the old file is already gone. AppendRecord syncs a record, but not the folder entry of a file it has just created. vReadFile can judge the size of one file and read another when the path is replaced in between. Success should mean that the file survives a power cut, a failed check should leave the old target alone, and a read should concern one file.

vWriteFile writes through stdio into path plus ".tmp", closes the stream and renames the result over the target. fclose only hands the buffered bytes to the kernel and does not force them onto the disk. The file system may therefore store the rename before it stores the data. If the power fails in that window, the target name can point at a file that is empty or partly filled, and the previous contents are gone. The temporary file is meant to prevent exactly that.

The size check has an ordering problem too. fs::file_size runs on path after fs::rename has succeeded, so by the time a mismatch is found, the old target has already been replaced. The std::remove(temp.c_str()) that follows then has nothing to remove, because the temporary name was consumed by the rename. The function returns false, but the suspect file stays in place of the good one.

Take a target that holds 3 bytes and a call that writes 512 new ones. Today the 512 bytes go to the kernel, the rename happens, the size reads 512 and the result is true, with no sync at any point. With the new order, the 512 bytes are written and synced, fstat on the same descriptor confirms 512, and only then does the rename happen. If the sync fails, the temporary file is removed, the result is false and the 3-byte target has not been touched.

I need a descriptor for fsync. I could keep the FILE pointer and call fflush and then fsync on fileno, but AppendRecord already works with open, write and fsync, and it has a loop that handles interrupted and short writes. It is simpler to move that loop into a small helper, WriteBytes, and let both functions use it. The loop itself keeps its rules: EINTR is retried, and zero or any other error ends it.

Checking the size before the rename loses nothing for a write that has the temporary file to itself. A rename changes the name and not the file behind it, so a size confirmed through the descriptor is still the size once the file carries the target name. Close remains a separate check, because a file system can report a late write error there, and the present code already counts a failing close as a failed write.

Syncing the file is not sufficient for the result to mean what it says. The rename changes the folder, and the folder has to be synced separately for the new entry to be durable. SyncFolder opens the parent folder and calls fsync on it. A relative path without a folder part has an empty parent, so "." is used in that case; ShowProgramMessage, for example, appends to the bare name "ProgramMSG.txt".

Two folder cases must not turn into new failures. A process may be allowed to create files in a folder that it may not read, so opening the folder can fail with EACCES although the write was fine. Some file systems also have no sync for folders and answer EINVAL. I treat both as acceptable, since writes there succeed today and nothing more can be done for them. Any other error, such as EIO, makes the helper return false with errno set.

When the folder sync fails in vWriteFile, the rename has already happened, so the target holds the complete new contents and the function still returns false. I prefer that to true, because the caller would otherwise be told that the file is safe when the disk has just reported an error. Putting the old contents back is not realistic at that point. The file under the target name is whole either way.

AppendRecord has the smaller version of the same gap. It syncs the file, but if the call created the file, the entry in the folder may not be on disk yet. The length before writing is already fetched in before, so a length of zero tells me that the file may be new, and only then do I sync the folder. For a log that already has records, the condition stops at before.st_size > 0 and the cost stays as it is. A folder sync failure makes whole false, so the existing code takes the record back, which fits the rule that false means the record is not in the file.

vReadFile mixes two ways of naming a file. It opens the path and then asks fs::file_size for the size of the same path, which may be a different file by then, and vWriteFile replaces files by rename in just this way. Suppose a 600-byte file is opened with a size of 512, and a 512-byte file is renamed over the path before the size is read. The size comes back as 512, the check passes, fread returns the first 512 bytes of the old 600-byte file, and the result is true.

With fstat on the opened descriptor, the same sequence gives 600, which is larger than 512, and the read is refused. The reverse case improves as well: a 512-byte file that is opened and then replaced by a 600-byte one is refused today, although the opened file has exactly the requested length, whereas the new code reads it and returns true. Without a replacement, a 500-byte file with a size of 512 still gives got 500 and false, with the buffer partly filled.

The present code reads a file whose size cannot be determined, and I want to keep that. fs::file_size probably reports an error for anything that is not a regular file, while fstat succeeds there with a size that says little. I therefore use st_size only when S_ISREG holds and count everything else as 0, so the larger-than-buffer check does not trigger and the read decides the outcome. ReadBytes mirrors WriteBytes, so an interrupted read is retried as well.

The traces need some care, because they are what someone has to go on after a failure. The open failures, the oversized file and both short-count messages keep their texts. In vWriteFile, a failing close with a full count currently prints dwRpt and dwWriteBufferSize with equal values, which is misleading. That case, the sync and the early size check get their own message with the error code, and the rename and the folder sync each get one too. I save errno before close, since close can overwrite it. The calls will also take longer, because they now wait for the disk.

Tests can pin down most of this without a power cut. A write followed by a read of the same length should return the same bytes, a write whose target is a directory should return false and leave no ".tmp" file behind, and both write functions should work with a bare file name in the current folder. A zero-length write should still create an empty file and return true. The durability itself cannot be shown by an ordinary unit test, so the order of sync, size check and rename has to be confirmed by reading the code.

@@ -1,6 +1,6 @@
 /*
  * Implements the singleton utility: finding the program folder, operator messages that go to a
- * file, a sink or standard error, exact-size file reads, writes through a temporary file and
+ * file, a sink or standard error, exact-size file reads, writes through a synced temporary file and
  * rename, and whole-record appends. m_FolderLock guards the folder and the sink pointer. The sink
  * is copied under the lock and called outside it.
  */
@@ -19,6 +19,55 @@
 #include "util/Clock.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads up to `size` bytes from `fd` and returns how many arrived.
+size_t ReadBytes(int fd, uint8_t* buffer, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, buffer + got, size - got);
+        // An interrupted read is retried; the end of the file or another error ends the loop.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// Writes up to `size` bytes to `fd` and returns how many went out.
+size_t WriteBytes(int fd, const void* data, size_t size)
+{
+    const char* bytes = static_cast<const char*>(data);
+    size_t put = 0;
+    while (put < size) {
+        const ssize_t n = ::write(fd, bytes + put, size - put);
+        // An interrupted write is retried; zero or another error ends the loop.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        put += static_cast<size_t>(n);
+    }
+    return put;
+}
+
+// Syncs the folder that holds `path`, so that a created or renamed entry is on disk. False with
+// errno set on failure.
+bool SyncFolder(const std::string& path)
+{
+    const fs::path folder = fs::path(path).parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can accept files and still not be readable; that is no failure of the write.
+    if (fd < 0) return errno == EACCES;
+    // EINVAL means that the file system has no sync for folders.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
+}  // namespace
 
 const char* ProgramMessageCaption(int kind)
 {
@@ -93,20 +142,23 @@
 
 bool CUSBUtility::vReadFile(const std::string& path, uint8_t* buffer, uint32_t size)
 {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         DBG_ERR("%s:%d: vReadFile: strReadLogicalAddress[%s] open Fail , dwErrorCode %d", path.c_str(), errno);
         return false;
     }
-    std::error_code ec;
-    const auto fileSize = fs::file_size(path, ec);
+    // The size is taken from the descriptor, so it belongs to the file that is read even when the
+    // path is replaced meanwhile. Without a usable size it counts as 0.
+    struct stat info {};
+    const bool known = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const uint64_t fileSize = known ? static_cast<uint64_t>(info.st_size) : 0;
     bool ok = false;
     // A file larger than the buffer is refused; a file whose size cannot be read is still read.
-    if (!ec && fileSize > size) {
+    if (fileSize > size) {
         DBG_ERR("%s:%d: vReadFile: strReadLogicalAddress[%s] , dwFileSize[%d] > dwReadBufferSize[%d]", path.c_str(),
                 static_cast<int>(fileSize), static_cast<int>(size));
     } else {
-        const size_t got = std::fread(buffer, 1, size, file);
+        const size_t got = ReadBytes(fd, buffer, size);
         // Example: size 512 and a 500-byte file gives got 500, so false, with the buffer partly
         // filled.
         ok = got == size;
@@ -114,34 +166,51 @@
             DBG_ERR("%s:%d: vReadFile: strReadLogicalAddress[%s] , dwRpt[%d] != dwReadBufferSize[%d]", path.c_str(),
                     static_cast<int>(got), static_cast<int>(size));
     }
-    std::fclose(file);
+    ::close(fd);
     return ok;
 }
 
 bool CUSBUtility::vWriteFile(const std::string& path, const uint8_t* buffer, uint32_t size)
 {
     const std::string temp = path + ".tmp";
-    FILE* file = std::fopen(temp.c_str(), "wb");
-    if (!file) {
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
         DBG_ERR("%s:%d: vWriteFile: strWriteLogicalAddress[%s] open Fail , dwErrorCode %d", path.c_str(), errno);
         return false;
     }
-    const size_t put = std::fwrite(buffer, 1, size, file);
-    // fclose writes out buffered data, so a failing close counts as a failed write.
-    const bool flushed = std::fclose(file) == 0;
-    if (put != size || !flushed) {
-        DBG_ERR("%s:%d: vWriteFile: strWriteLogicalAddress[%s] , dwRpt[%d] != dwWriteBufferSize[%d]", path.c_str(),
-                static_cast<int>(put), static_cast<int>(size));
+    const size_t put = WriteBytes(fd, buffer, size);
+    // The bytes are synced and the size is checked before the rename: a rename that reached the
+    // disk ahead of the data would leave a damaged target after a power cut.
+    struct stat written {};
+    bool stored = put == size && ::fsync(fd) == 0 && ::fstat(fd, &written) == 0 &&
+                  static_cast<uint64_t>(written.st_size) == size;
+    int error = errno;
+    // close can report a late write error, so a failing close counts as a failed write.
+    if (::close(fd) != 0 && stored) {
+        stored = false;
+        error = errno;
+    }
+    if (!stored) {
+        if (put != size)
+            DBG_ERR("%s:%d: vWriteFile: strWriteLogicalAddress[%s] , dwRpt[%d] != dwWriteBufferSize[%d]", path.c_str(),
+                    static_cast<int>(put), static_cast<int>(size));
+        else
+            DBG_ERR("%s:%d: vWriteFile: strWriteLogicalAddress[%s] sync or size check Fail , dwErrorCode %d",
+                    path.c_str(), error);
         std::remove(temp.c_str());
         return false;
     }
     std::error_code ec;
     // The temporary file sits beside the target, so rename replaces it within one directory.
     fs::rename(temp, path, ec);
-    // The size is checked again on the renamed file.
-    if (!ec && fs::file_size(path, ec) == size && !ec) return true;
-    DBG_ERR("%s:%d: vWriteFile: strWriteLogicalAddress[%s] size check Fail , dwErrorCode %d", path.c_str(), ec.value());
-    std::remove(temp.c_str());
+    if (ec) {
+        DBG_ERR("%s:%d: vWriteFile: strWriteLogicalAddress[%s] rename Fail , dwErrorCode %d", path.c_str(), ec.value());
+        std::remove(temp.c_str());
+        return false;
+    }
+    // The target is whole from here on; the folder sync makes the rename itself durable.
+    if (SyncFolder(path)) return true;
+    DBG_ERR("%s:%d: vWriteFile: strWriteLogicalAddress[%s] folder sync Fail , dwErrorCode %d", path.c_str(), errno);
     return false;
 }
 
@@ -155,16 +224,11 @@
     struct stat before {};
     // The length before writing is kept so that a partial write can be truncated back.
     const bool known = ::fstat(fd, &before) == 0;
-    size_t put = 0;
-    while (put < record.size()) {
-        const ssize_t n = ::write(fd, record.data() + put, record.size() - put);
-        // An interrupted write is retried; zero or another error ends the loop.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        put += static_cast<size_t>(n);
-    }
-    // fsync runs only when every byte was written.
-    const bool whole = put == record.size() && ::fsync(fd) == 0;
+    const size_t put = WriteBytes(fd, record.data(), record.size());
+    // fsync runs only when every byte was written. A file that was empty may be new, so its folder
+    // is synced as well.
+    const bool whole = put == record.size() && ::fsync(fd) == 0 &&
+                       (!known || before.st_size > 0 || SyncFolder(path));
     // errno is saved because ftruncate, unlink and close can overwrite it.
     const int error = errno;
     // On failure the file is cut back to its earlier length, and unlinked when that length was
